A screenshot run with `--autoplay` ignores `--until-level`: the bot plays, but the picture is always taken at `--at` seconds from the start. To picture a later level, you have to guess when the bot gets there. When both flags are given, the run should play until the bot reaches that level and count `--at` from then. `--frames` or `--seconds` should limit the search, with one hour of game time as the default. If the level is not reached, exit with 1, say so and write no picture. On success, also report the level shown. Other screenshot runs stay as they are.

`RunScreenshot` decides which frame to draw before anything is played. It takes `options.screenshotAt`, or `kDefaultScreenshotSeconds` when that is unset, turns it into a frame count with `session.FramesCovering(at)`, and raises the count to at least 1. It then steps `frames - 1` times, sets the render hook and steps once more. The bot only influences what happens inside those frames. It has no say in how many there are.

That is the gap. `Options` has `untilLevel`, which it describes as the level index at which the bot stops, and `Autoplay` has `ReachedLevel`, whose comment says it answers what `--until-level` asks. The screenshot path builds the bot when `options.autoplay` is set but never looks at `options.untilLevel`. The flag is therefore dropped without a word, and the user gets a picture of whatever is on screen at the fixed time.

Take `--autoplay --until-level 2` without `--at`. The existing comment gives 180 frames as its example, which is what three seconds come to at 60 frames per second. Today 179 frames are stepped, the 180th is drawn, and the picture almost certainly still shows the first level. Suppose the bot would notice level 2 during frame 20000. With the new code the search ends after that frame, another 179 frames pass, and frame 20180 is the one drawn.

The main design question is what `--at` means once a level is involved. I could treat it as a deadline for the search, but its default is far too short for the bot to finish a level, so the plain flag combination would nearly always fail. Drawing at the moment of arrival and ignoring `--at` is no better, because a level that has just arrived may still be settling, and the user would have no way to move the picture. Counting `--at` from the arrival keeps its sense of how far into the scene the picture lies, and the default then gives the level a few seconds to run.

The search needs a limit of its own, because a bot that gets stuck would otherwise keep the process running forever. `--frames` and `--seconds` already express the length of a run and mean nothing to a screenshot today, so I use them here: `--frames` when it is set, otherwise the frames covering `--seconds`. If both are missing, the limit is `kLevelSearchSeconds`, 3600 seconds of game time, which is 216000 frames at a step of 1/60. I have not confirmed that the headless loop also prefers `--frames` over `--seconds`, so that order still has to be checked there.

The stepping code now has two users, the search and the countdown to the picture, and both must let the bot act before each frame. I could stretch the existing `step` lambda with a second loop around it, but `bot` would then be dereferenced in several places in `RunScreenshot`. A small `Playthrough` class that owns the bot and steps the session keeps the rule in one place: `BeforeFrame` first, then `session_.Step(1)`. Its constructor also takes over discarding the bot's log lines.

Lifetime matters here. The bot holds a reference to the session's scene, so it must be destroyed before the session. `Playthrough` is a local declared after `session`, and its `bot_` goes with it, so the present order of destruction is kept. The comment that explains this moves to the declaration of `play`.

`StepToLevel` asks `ReachedLevel` after every frame, not once a second or in larger batches. The condition describes the level being played now, so a coarse check could in principle pass over a short level. The bot reads the world in `BeforeFrame`, so it probably notices a new level one frame after the level appears. For a picture taken seconds later that delay is harmless, and I describe the starting point as the frame in which the bot found the level.

`--until-level` without `--autoplay` needs an answer as well. There is no bot then, so nothing would ever move on to another level, and searching for an hour would be pointless. `toLevel` therefore requires both options, and without the bot the flag has no effect, as now. The same condition guarantees that `StepToLevel` and `LevelShown`, which dereference `bot_`, are only called when it exists.

When the limit runs out, I return 1 with a message on `std::cerr` and take no picture. Drawing the last frame anyway would leave a file that looks like a success but shows the wrong level. For `--autoplay --until-level 2 --seconds 60` at 1/60, if the bot does not get there, the new code steps 3600 frames and reports that level 2 was not reached within 3600 frames. Today the same command ignores the 60 seconds and writes a picture at the default time.

With a large `--at`, the bot may finish the wanted level before the picture is due. I let it play on, because ceasing to call `BeforeFrame` could leave its thumb resting on the joystick and the vehicle driving by itself. Instead, the success line ends with the level actually shown. `LevelShown` returns the requested number while `ReachedLevel` still holds, and `playingLevelIndex()` otherwise. This also covers a request counted on past the last level: after eight levels, asking for 8 reports 8 and not the index 0 it wraps to.

Runs without a level search must not change. They still compute `frames` from `at` in the same way, pass `frames - 1` frames first, and step the last one with the hook set. When `frames` is 1, `play.Step(0)` does nothing and the first frame is drawn, just as the present loop does. Their output is also identical, because the level is printed only when `toLevel` is true. The console takes its pictures through `CaptureScreenshot`, which steps nothing and needs no change.

A test should pin down the failing case first, since it is cheap: `--autoplay --until-level 1 --frames 1` must exit with 1 and leave no file behind, because the bot cannot have moved on to another level after a single frame. A second test should run `--autoplay` without a level and check that the frame number and the wording of the success line are what they are now. A slower one can let the bot reach level 1 and check that the line ends with that level and that a larger `--at` gives a correspondingly later frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into an offscreen target and writes it as a PNG, either for a run of its own or
  * for a game already in progress. Both paths share one Offscreen, which must report Ready for the
- * wanted size before Capture may use its pointers.
+ * wanted size before Capture may use its pointers. A run of its own counts the time of its picture
+ * from the start or, when the bot is sent to a level, from the moment it gets there.
  */
 #include "app/Screenshot.h"
 
@@ -73,6 +74,51 @@
     return offscreen;
 }
 
+// How long the bot may look for a level when neither --frames nor --seconds says: one hour of game
+// time.
+constexpr double kLevelSearchSeconds = 3600.0;
+
+long LevelSearchFrames(const GameSession& session, const Options& options) {
+    if (options.frames) return *options.frames;
+    return session.FramesCovering(options.seconds.value_or(kLevelSearchSeconds));
+}
+
+// Steps a session towards its picture, with the bot playing when it is asked for.
+class Playthrough {
+public:
+    Playthrough(GameSession& session, bool autoplay) : session_(session) {
+        // The bot's log lines are discarded.
+        if (autoplay) bot_ = std::make_unique<Autoplay>(session.scene(), [](const std::string&) {});
+    }
+
+    // The bot plays as it does headless: it moves the thumb before every frame.
+    void Step(long frames) {
+        for (long i = 0; i < frames; ++i) {
+            if (bot_) bot_->BeforeFrame();
+            session_.Step(1);
+        }
+    }
+
+    // Needs the bot. False when `limit` frames pass without the bot reaching the level.
+    bool StepToLevel(int level, long limit) {
+        for (long i = 0; i < limit; ++i) {
+            Step(1);
+            if (bot_->ReachedLevel(level)) return true;
+        }
+        return false;
+    }
+
+    // Needs the bot. The wanted level while it is still being played, under the number it was asked
+    // for by; once the bot has moved on, the index of the level it plays now.
+    int LevelShown(int wanted) const {
+        return bot_->ReachedLevel(wanted) ? wanted : bot_->playingLevelIndex();
+    }
+
+private:
+    GameSession& session_;
+    std::unique_ptr<Autoplay> bot_;
+};
+
 }  // namespace
 
 bool CaptureScreenshot(Scene& scene, const std::filesystem::path& file, int width, int height,
@@ -101,25 +147,29 @@
     GameSession session;
     if (!session.Open(options, exe)) return session.exitCode();
     Window::ScreenSizeFor(width, height, Screen::width, Screen::height);
+    // Made after the session and so destroyed before it, as its bot is built on the session's scene.
+    Playthrough play(session, options.autoplay);
+    // Without the bot nothing plays towards a level, so --until-level has no effect then.
+    const bool toLevel = options.autoplay && options.untilLevel;
+    if (toLevel) {
+        const long limit = LevelSearchFrames(session, options);
+        if (!play.StepToLevel(*options.untilLevel, limit)) {
+            std::cerr << "wreckyard: no screenshot taken, as the bot did not reach level "
+                      << *options.untilLevel << " within " << limit << " frames\n";
+            return 1;
+        }
+    }
+    // Counted from here: the start of the run, or the frame in which the bot found the level.
     double at = options.screenshotAt.value_or(kDefaultScreenshotSeconds);
     // At least one frame is needed to have something to draw, so --at 0 pictures the first one.
     long frames = std::max(1L, session.FramesCovering(at));
-    // The bot, when asked for, plays as it does headless: it moves the thumb before every frame.
-    std::unique_ptr<Autoplay> bot;
-    // Made after the session and so destroyed before it, as it is built on the session's scene.
-    // Its log lines are discarded.
-    if (options.autoplay) bot = std::make_unique<Autoplay>(session.scene(), [](const std::string&) {});
-    auto step = [&] {
-        if (bot) bot->BeforeFrame();
-        session.Step(1);
-    };
     // Stops one short of the total: for 180 frames, 179 pass here and the last is stepped with the
     // hook set.
-    for (long i = 0; i + 1 < frames; ++i) step();
+    play.Step(frames - 1);
     // Only the chosen frame is drawn, inside its own render step.
     bool ok = true;
     session.scene().SetRenderHook([&] { ok = o.Capture(session.scene(), options.screenshot, error); });
-    step();
+    play.Step(1);
     // The hook refers to locals of this function, so it is removed before they go out of scope.
     session.scene().SetRenderHook(nullptr);
     if (!ok) {
@@ -129,7 +179,10 @@
     const render::RenderStats& stats = o.renderer->stats();
     std::cout << "wreckyard: wrote " << options.screenshot << " (" << width << "x" << height << ", frame "
               << Time::frameCount() << " at " << Time::time() << " s, " << stats.drawCalls
-              << " draw calls)\n";
+              << " draw calls";
+    // The bot plays on after the level is found, so a late picture may show another one.
+    if (toLevel) std::cout << ", level " << play.LevelShown(*options.untilLevel);
+    std::cout << ")\n";
     return 0;
 }
 
